The note crash test misses two kinds of damage. Its saves alternate between two bodies, and after a kill either one is accepted. If the server answers a save with 200 and the note on disk is still the previous one, the test passes. It also only kills saves that replace an existing note, so the first save of a new note is not covered.

After a kill, the note should be the last answered save or the one that followed it. A killed first save should leave the whole note or no note, and an answered one must be there. A body mismatch should report what was found.

The present test keeps two bodies, `old_body` and `new_body`, and the saver thread sends `requests[i % 2]` until `stop` is set. After the kill, the check accepts a note whose body equals either of them. That proves the file is not torn, but it says nothing about which save the file came from.

The cause is the alternation. Whichever body the last answered save carried, the save after it carries the other, so both bodies are always legitimate. The thread also throws away the result of `save`, so the test does not know what the server has promised.

Take a round in which the saves with `i` from 0 to 4 are all answered with 200. Save 4 carried `old_body`. Suppose the disk still holds save 3, which is `new_body`. The present assertion sees `new_body`, finds it in the permitted pair and passes, although an acknowledged save is gone.

The promise is reasonable to test. `write_file_atomically` is declared to leave the new file in place for good once it returns, and `save_note` probably uses it before it answers. The test already depends on this: it asserts that the first save gets a 200, kills that server, and in a round with a very short delay expects to read a complete note.

I therefore number the saves and let the body identify the number. Save n carries `bodies[n % kBodies]`, and `saved` is the number of the newest save known to be on disk. It starts at 0 for the initial note. The saver sends save `saved + 1` and increments `saved` when the answer is a 200, so after the join it names the last answered save.

Only two results are then legal. If the save after the last answered one reached the disk before the kill, the body matches `bodies[(saved + 1) % kBodies]`, and I increment `saved` so that the next round starts from what is really there. Otherwise the body has to be that of `saved`. In the example, `saved` is 4, whose body is made of the letter e, and the next save would be made of f. A note made of d matches neither, so the assertion fails.

A unique body for each save would be the most direct way, but each one is about 1 MB and would have to be built and serialised inside the saver loop. That would take up part of the 0 to 40 ms window in which the kill has to meet a write. Eight bodies and requests prepared before the rounds keep the loop as tight as it is now. The price is a limit: a note up to six saves behind is recognised as stale, while one seven or eight behind would look like the next or the current save. Losing exactly that many answered saves is a far less likely fault than losing the latest.

The saver has to change for this to be sharp. Today it continues until `stop` is set, which happens after `server.kill()` has returned, so several requests can fail in between. If each of those advanced the number, the permitted range would widen for no reason. Ending the loop at the first failed save leaves exactly one unanswered save. It also makes the `stop` flag unnecessary, because a request to a dead process fails and the thread finishes by itself.

There is no race on `saved`. Until the join only the saver thread touches it, and the main thread reads it afterwards. A response that was sent just before the kill may still arrive, in which case it counts as answered, and the next request ends the loop.

The second gap is creation. The present test stores a note before the first round, so every later save replaces a file. When a first save is cut short there is no old version to fall back on, and the right result is either no `crash.md` or a complete one. I add a test that makes one save per server and kills it in the same random window. If the file exists, it must parse, carry the id and hold the full body. If it does not exist, the save must not have been answered.

For that test I prefer a fresh `TempDir` in each of its 50 rounds to deleting the note and reusing the home. Deleting a file behind the program could leave whatever it remembers about notes out of step with the folder, which would test something else. A fresh home repeats the situation that the existing first save already relies on. An early kill may come before the notes folder exists, so the scan for leftovers has to accept a missing folder, where `directory_iterator` would throw.

Both tests need the delayed kill and the leftover scan, so these become `kill_during` and `remove_temporaries`. The scan keeps its rule: anything beside the note must not end in `.md`, is counted as an interrupted write and is removed. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

A failure should also be readable. The present message gives only the number of the kill, which would not separate a torn file from a stale one. `describe_body` reports the size and the sequence of letters. A stale note reads as 1024000 bytes of 'd', and a file that begins with one save and ends with another shows two letters such as 'de'. The sequence stops at 20 letters so that arbitrary garbage cannot fill the output.

The number of writes cut short stays a printed figure in both tests, because the random delay and the speed of the disk decide it. The assertions hold wherever the kill lands: before the write, during it, between the write and its answer, or after the answer. The 200 rounds of the replacing test stay as they are, and its body check becomes stricter, since it now accepts only two specific bodies that depend on the answers the server gave.

@@ -2,8 +2,10 @@
  * Checks that a note save cut short by SIGKILL leaves no torn or extra note file. KillableServer
  * spawns the binary with posix_spawn under a chosen HOME and waits until its runtime file yields
  * the port and token; it can only be ended by SIGKILL. save posts save_note and reports whether it
- * got a 200. The test stores an old body first. Each round then starts a server, saves alternating
- * bodies from a thread, kills the process after a random delay and checks the note on disk.
+ * got a 200. One test stores a note first; each round then starts a server, saves numbered bodies
+ * from a thread, kills the process after a random delay and checks that the note on disk is the
+ * last answered save or the one after it. The other test kills the first save of a new note in a
+ * fresh home, which has to leave the whole note or none.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,11 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -117,14 +121,57 @@
     return body;
 }
 
+// How many different bodies the saves go through. The body tells which save wrote a note, as long
+// as the note is no more than six saves behind.
+constexpr std::size_t kBodies = 8;
+
+// The size of a body and the letters it runs through: one for a whole body, more for a mix.
+std::string describe_body(const std::string& body) {
+    std::string fills;
+    for (const char c : body) {
+        if (fills.size() < 20 && c != '\n' && !fills.ends_with(c)) fills += c;
+    }
+    return std::to_string(body.size()) + " bytes of '" + fills + "'";
+}
+
+// Runs saves on its own thread and kills the server at a random moment. saves must return once a
+// save fails, because nothing else ends it.
+template <typename Saves>
+void kill_during(KillableServer& server, std::mt19937& random, Saves saves) {
+    // Each kill lands between 0 and 40 ms after the saver thread starts.
+    std::uniform_int_distribution<int> delay_us(0, 40'000);
+    std::thread saver(saves);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    server.kill();
+    saver.join();
+}
+
+// A kill in the middle of a write leaves its temporary file behind, never a note. Every entry
+// beside the note counts as one interrupted write and is removed.
+void remove_temporaries(const fs::path& note_file, int& interrupted) {
+    // A kill before the first save can come before the folder exists.
+    if (!fs::exists(note_file.parent_path())) return;
+    for (const auto& entry : fs::directory_iterator(note_file.parent_path())) {
+        if (entry.path() == note_file) continue;
+        ASSERT_NE(entry.path().extension(), ".md") << entry.path();
+        ++interrupted;
+        fs::remove(entry.path());
+    }
+}
+
 // Saves a large note over and over while the process is killed at random moments: the
-// note file always parses and holds either the old or the new body, never a mix.
+// note file always parses and holds the last answered save or the one after it, never a mix.
 TEST(NoteCrash, KilledSavesLeaveTheOldOrTheNewNote) {
     TempDir home;
     const auto note_file = home.path() / "Documents/Duzarer/notes/crash.md";
-    const std::string old_body = large_body('o');
-    const std::string new_body = large_body('n');
-    const std::string requests[2] = {save_request(old_body), save_request(new_body)};
+    std::vector<std::string> bodies;
+    std::vector<std::string> requests;
+    for (char fill = 'a'; bodies.size() < kBodies; ++fill) {
+        bodies.push_back(large_body(fill));
+        requests.push_back(save_request(bodies.back()));
+    }
+    // The newest save known to be on disk. Save n carries bodies[n % kBodies].
+    std::size_t saved = 0;
     {
         KillableServer first(home.path());
         // The block ends by killing the first server, so every round starts from a complete old
@@ -133,41 +180,55 @@
     }
 
     std::mt19937 random(std::random_device{}());
-    // Each kill lands between 0 and 40 ms after the saver thread starts.
-    std::uniform_int_distribution<int> delay_us(0, 40'000);
     int interrupted = 0;
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
         KillableServer server(home.path());
-        std::atomic<bool> stop = false;
-        std::thread saver([&] {
-            // Alternating the bodies makes every save change the file. Results are ignored because
-            // saves are expected to fail around the kill.
-            for (int i = 0; !stop; ++i) server.save(requests[i % 2]);
+        kill_during(server, random, [&] {
+            // Stops at the first failure, so that only one save is left without an answer.
+            while (server.save(requests[(saved + 1) % kBodies])) ++saved;
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        server.kill();
-        // Set after the kill, so the saver leaves once its current request fails.
-        stop = true;
-        saver.join();
 
         // parse_note must succeed on whatever the kill left behind.
         const Note note = parse_note(read_file(note_file), note_file);
-        ASSERT_TRUE(note.body == old_body || note.body == new_body) << "after kill " << kill;
+        // The unanswered save may have reached the disk before the kill.
+        if (note.body == bodies[(saved + 1) % kBodies]) ++saved;
+        ASSERT_TRUE(note.body == bodies[saved % kBodies])
+            << "after kill " << kill << ": " << describe_body(note.body);
         ASSERT_EQ(note.meta.id, "crash");
-        // A kill in the middle of a write leaves its temporary file behind, never a note.
-        for (const auto& entry : fs::directory_iterator(note_file.parent_path())) {
-            // Every other entry counts as one interrupted write and is removed so the next round
-            // starts clean.
-            if (entry.path() == note_file) continue;
-            ASSERT_NE(entry.path().extension(), ".md") << entry.path();
-            ++interrupted;
-            fs::remove(entry.path());
-        }
+        // Also lets the next round start clean.
+        ASSERT_NO_FATAL_FAILURE(remove_temporaries(note_file, interrupted));
     }
     // Only reported, not asserted, because the random delays decide how many writes are cut short.
     std::cout << interrupted << " of " << kKills << " kills cut a write short\n";
 }
 
+// Kills the first save of a new note, each time in a fresh home: the note is whole or absent, and
+// an answered save is there.
+TEST(NoteCrash, KilledFirstSavesLeaveNoNoteOrTheWholeNote) {
+    const std::string body = large_body('a');
+    const std::string request = save_request(body);
+    std::mt19937 random(std::random_device{}());
+    int interrupted = 0;
+    constexpr int kKills = 50;
+    for (int kill = 0; kill < kKills; ++kill) {
+        TempDir home;
+        const auto note_file = home.path() / "Documents/Duzarer/notes/crash.md";
+        KillableServer server(home.path());
+        bool answered = false;
+        kill_during(server, random, [&] { answered = server.save(request); });
+
+        if (fs::exists(note_file)) {
+            const Note note = parse_note(read_file(note_file), note_file);
+            ASSERT_TRUE(note.body == body) << "after kill " << kill << ": " << describe_body(note.body);
+            ASSERT_EQ(note.meta.id, "crash");
+        } else {
+            ASSERT_FALSE(answered) << "answered save lost after kill " << kill;
+        }
+        ASSERT_NO_FATAL_FAILURE(remove_temporaries(note_file, interrupted));
+    }
+    std::cout << interrupted << " of " << kKills << " kills cut a first write short\n";
+}
+
 }  // namespace
 }  // namespace duzarer::testing
